In the vertical data grid, text being typed into a field row is remembered only by that row's number. If the rows are rebuilt before the text is written, for example because an earlier field is hidden or a row definition is removed, the number can stand for another field, and the text can end up there.

Pending text should stay with the field it was typed for, and an open editor should stay on that field. It should be discarded when its field no longer has a row, when the data set opens or closes, or when a different data source is set.

`SetEditText` buffers three things: the text in `m_editText`, the row in `m_editIndex` through `indexOfRow(aRow)`, and the flag `m_editChanged`. The row is a plain position in the list of field rows. That is enough as long as the list stays the same between typing and writing. The comment above the method says that the field is untouched until `writeEditor` runs, so there is always a span of time in which the position has to stay valid.

`LayoutChanged` breaks that assumption. It clears `m_rowFields` and builds it again, and nothing in that opening step looks at the pending text. The current row has the same weakness: `keepIndex` is `std::max(0, SelectedIndex())`, which is again a position, and it is only clamped to the new length. After a rebuild, both numbers can stand for a different field than before.

Take a grid with the indicator row on and the rows code, name and price. The user types Bolt into name, so `m_editIndex` is 1. Now the program hides code. The new list is name and price, `keepIndex` is still 1, and the current cell goes to grid row 2, which is price. `m_editIndex` is not translated either, so position 1 now means price, and the write that follows probably puts Bolt into price. For a text field nothing would even complain.

The cause is that a position is used as an identity. The stable identity within a data set is the field name, which `m_rowFields` already holds. So I want the layout pass to put the pending text aside under its field's name before the list is cleared, look the name up in the new list, and store the text again with the new position. `m_editIndex` can stay an index for the rest of the class, because only the rebuild makes it go stale.

A simpler idea is to write the text out at the start of the pass. I reject it because a layout pass can start from a property setter or a collection signal, and a write can put the record into edit state or raise an error on half-typed text such as a lone minus sign in a number field. A setter that hides a column should not do that. Carrying the text over has no effect on the record.

I also considered letting the current row follow its field on every pass. That would be consistent, but when a row is dragged the grid base probably adjusts the current row before this class rebuilds its list. The old list would then give the wrong name for the current position. I therefore let the current row follow only when there is pending text and either the editor is open or the text belongs to the current row. In every other case `keepIndex` is computed exactly as it is today.

The lookup prefers the old position if that row still shows the field, and otherwise takes the first row that shows it. This matters when two row definitions name the same field, because the editor should not jump to the other one without need. Names are compared without regard to case, since a definition may spell a field differently from the data set, and definitions themselves can be replaced by ones with other spelling. An empty name, which is what the placeholder row has, never matches.

With this, the example comes out differently. The text is put aside as name, Bolt and position 1. In the new list position 1 is price, so the search finds name at 0. `keepIndex` becomes 0, the current cell goes to grid row 1, and `m_editIndex` is 0 with Bolt still pending. If price is hidden instead of code, position 1 still shows name, the lookup returns 1 at once, and nothing moves.

Toggling the indicator row is a subtler case. `indexOfRow` depends on the current options, so once the option has changed, an unchanged grid row converts to a different field index. That is why I save `m_editIndex` before asking the editor for its latest text with `UpdateText`: the report may come back with a row number that is converted by the new offset. The text of that report is wanted, its row is not. For the same reason an open editor counts as standing on the pending row, whatever `SelectedIndex()` says at that moment.

During the pass, the grid base may hide the editor, move it and fill it again, and on the way it can report the editor's contents back through `SetEditText`. Today such a report marks text as changed even if nobody typed, and it is stored with a position in the new list. I make `SetEditText` ignore a report during a pass if text is already pending or if the value equals `m_editText`. Outside a pass the method does what it does now.

The pending text goes back after `MoveCurrent`, because filling the editor at its new place may read the field's own text into `m_editText`. If the editor is open, I then call `InvalidateEditor` so that it shows the pending text again. This happens while `m_inLayout` is still true, so a report set off by the refill cannot overwrite what was just restored. The caret position may not survive the refill, which still has to be checked in the running editor.

If the field has no row any more, the text is discarded and the editor is filled from whichever row is now current. Losing unwritten text is unwelcome, but the user can no longer see or correct it, and giving it to a neighbouring field is worse.

Names identify a field only within one data set and one opening of it. When the data set closes and opens again, or another source with a field of the same name is set, carrying the text over would put it on an unrelated record. So `ActiveChanged` drops it before the rows are rebuilt, and `SetDataSource` drops it if the source really differs, which leaves setting the same source again harmless. `ActiveChanged` also checks `m_inLayout` before it refills the editor, because the destructor detaches the link with that flag set and a dying grid should not touch its editor.

Tests should pin down the field rather than only the index. One should type into a middle row, hide an earlier field, let the data link ask for its data, and expect the typed field to have the text and the neighbour its old value. Others should remove an earlier row definition, hide the edited field itself, turn the indicator off while typing, and replace the data source by one with the same field names. A pass without pending text should leave the selected index where it is now, including the clamp for a shorter list.

@@ -66,9 +66,17 @@
 
 void TQZCustomDBVGrid::Link::ActiveChanged()
 {
+    // Text not yet written was typed for a record of the data set as it was. It is dropped before
+    // the layout pass, which would otherwise carry it over to a field of the same name.
+    const bool typed = m_grid->m_editChanged;
+    m_grid->m_editChanged = false;
     // Opening or closing the data set changes which fields can be shown, so the rows are built
     // anew.
     m_grid->LayoutChanged();
+    // The editor still shows the dropped text. The grid's destructor detaches the link with
+    // m_inLayout set, and the editor is left alone then.
+    if (typed && !m_grid->m_inLayout && m_grid->EditorMode())
+        m_grid->InvalidateEditor();
 }
 
 void TQZCustomDBVGrid::Link::DataSetChanged()
@@ -101,6 +109,37 @@
 {
     m_grid->writeEditor();
 }
+
+// ------------------------------------------------------------ pending text
+
+namespace {
+
+// Text typed but not yet written, put aside while the rows are built anew. The field's name
+// identifies it, since the row numbers may mean other fields afterwards.
+struct TypedText {
+    QString FieldName;
+    QString Text;
+    int Index = -1; // the field row before the pass
+    bool Current = false; // the current row goes with the text
+};
+
+// The row that shows the field, or -1. A field can be shown by several row definitions, so the
+// preferred row is taken if it still shows the field, and otherwise the first one that does. The
+// placeholder row has an empty name and is never found.
+int fieldRowOf(const QStringList &rows, const QString &fieldName, int preferred)
+{
+    if (fieldName.isEmpty())
+        return -1;
+    const auto shows = [&](int i) { return rows.at(i).compare(fieldName, Qt::CaseInsensitive) == 0; };
+    if (preferred >= 0 && preferred < rows.size() && shows(preferred))
+        return preferred;
+    for (int i = 0; i < rows.size(); ++i)
+        if (shows(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ grid
 
@@ -130,8 +169,14 @@
 {
     // The marks identify records of the old data set and mean nothing in the new one.
     m_marked.clear();
+    // The same holds for text not yet written, unless the source stays the same.
+    const bool typed = m_editChanged && source != DataSource();
     m_link.setDataSource(source);
+    if (typed)
+        m_editChanged = false;
     LayoutChanged();
+    if (typed && EditorMode())
+        InvalidateEditor();
 }
 
 void TQZCustomDBVGrid::SetColumns(const TQZDBVGridColumns &columns)
@@ -267,6 +312,20 @@
     // Calls made while a pass runs are dropped, since the setters below can lead back here.
     if (m_inLayout)
         return;
+    // Text not yet written is put aside under the name of its field while the old list still
+    // tells it.
+    std::optional<TypedText> typed;
+    if (m_editChanged) {
+        // Read before UpdateText, whose report converts the editor's row with the present
+        // indicator offset; that offset may have changed since the typing.
+        const int index = m_editIndex;
+        if (InplaceEditor() && InplaceEditor()->isVisible())
+            UpdateText();
+        // An open editor stands on the row of the pending text.
+        const bool current = EditorMode() || index == SelectedIndex();
+        typed = TypedText{m_rowFields.value(index), m_editText, index, current};
+        m_editChanged = false;
+    }
     m_inLayout = true;
     m_rowFields.clear();
     TDataSet *ds = DataSet();
@@ -297,8 +356,11 @@
         m_rowFields << QString(); // one empty row
     const int ind = indicatorOffset();
     const int titles = titleOffset();
+    // Where the field of the pending text is shown now; -1 when it has no row any more.
+    const int typedIndex = typed ? fieldRowOf(m_rowFields, typed->FieldName, typed->Index) : -1;
     // Kept as a field index rather than a grid row, so it can be clamped to the new list below.
-    const int keepIndex = std::max(0, SelectedIndex());
+    // With pending text the current row follows the field, so that the editor stays on it.
+    const int keepIndex = typedIndex >= 0 && typed->Current ? typedIndex : std::max(0, SelectedIndex());
     // The fixed counts go to 0 first so that they never exceed the new totals. Five fields with
     // indicator and titles make 6 rows and 2 columns, one of each fixed.
     SetFixedRows(0);
@@ -322,6 +384,19 @@
     // the indicator on.
     const int row = rowOfIndex(std::min(keepIndex, int(m_rowFields.size()) - 1));
     MoveCurrent(titles, row, true, false);
+    if (typed) {
+        // Put back only now, because filling the editor during the pass reads the field's own
+        // text into m_editText. Without a row for its field the text is dropped.
+        m_editChanged = typedIndex >= 0;
+        if (m_editChanged) {
+            m_editText = typed->Text;
+            m_editIndex = typedIndex;
+        }
+        // Shows the pending text again, or the current field's text after a drop. Still part of
+        // the pass, so that SetEditText lets no report replace the pending text.
+        if (typed->Current && EditorMode())
+            InvalidateEditor();
+    }
     m_inLayout = false;
     InvalidateGrid();
 }
@@ -441,9 +516,15 @@
     return m_editText;
 }
 
-// Only buffers the text with its row; the field stays as it is until writeEditor runs.
+// Only buffers the text with its row; the field stays as it is until writeEditor runs. A layout
+// pass moves the buffered text along with its field.
 void TQZCustomDBVGrid::SetEditText(int, int aRow, const QString &value)
 {
+    // During a layout pass the grid base may report the editor's text while it hides or moves the
+    // editor. Text that is already pending stays, and text equal to what the editor was filled
+    // with was not typed; marking it as changed could give it to another field's row.
+    if (m_inLayout && (m_editChanged || value == m_editText))
+        return;
     m_editText = value;
     m_editIndex = indexOfRow(aRow);
     m_editChanged = true;
